Several checks in the payroll-list tests can pass even when the model is wrong. The expected texts for a bad status code and a bad index are built with the program's own `Format`, so a formatting fault would show up on both sides. The validation order is proved only between the number and the month. The inclusive limits, year 2000 and months 1 and 12, are not tried as valid values. Deletion is tried only at index 0, and a rejected index is followed by a count check alone. The tests should catch these faults, with the model itself unchanged.

These tests are meant to pin what the payroll model does, but some of them assert less than their comments say. I look for places where a plausible fault in the model would still leave the test green, and I strengthen exactly those. The model's behaviour stays as it is, so every new expectation has to follow from the documented contract of the payroll header or from what the existing cases already establish.

The first weakness is the oracle for error texts. For codes 0 and 3 the status test compares the thrown message with `Format("Nieznany stan listy płac: %d.", code)`, and the bad-index test does the same with `"Indeks %d poza zakresem tablicy (0..1)."`. The model probably builds those sentences with the same `Format`. If `Format` dropped the number for `%d`, both sides would read "Nieznany stan listy płac: ." and the comparison would still succeed, although the user sees a broken sentence.

I therefore write the expected sentences out in full. For code 0 the expectation becomes "Nieznany stan listy płac: 0.", and for index -1 it becomes "Indeks -1 poza zakresem tablicy (0..1).". With the same imagined fault, the literal no longer matches and the test fails. When `Format` works, the literals equal what it produces today, so no check becomes looser. A small table of value and message keeps the loop form, and `SCOPED_TRACE` names the failing row. After that nothing in the file needs `core/Format.h`, so that include goes.

The second weakness is the validation order. The comment above the test says that `ValidatePayroll` reports only the first failing check and lists number, year and month, payment date and accident rate. It then says that the blank number paired with a bad month proves the number comes first. That pairing says nothing about where a missing payment date ranks against the month, or where the accident rate ranks against the payment date.

A concrete input shows the gap. Take the March 2026 list, set `PaymentDate` to 0 and `AccidentRate` to `Money(11)`. The documented order gives `pfPaymentDate` with "Podaj dzień wypłaty (miesiąc zaliczki PIT).". If somebody moved the rate check ahead of the date checks, the result would be `pfAccidentRate`, and the present cases would not notice, because the payment date cases here change only the date. With the new case, that reordering fails on both the field and the message.

I add three such pairs: month 13 with no payment date, no payment date with a rate of 11, and a payment on 28 February 2026 with a rate of 11. The last two are separate because the payment date has two different messages, and either check could be moved on its own. I do not add every combination of bad fields. As long as the checks run in one fixed sequence, neighbouring pairs are enough to establish it, and more combinations would only lengthen the table.

The third weakness is the limits. The comment says that years 2000..2100 are inclusive, and the case for year 2100 confirms the upper end. Year 2000 deserves the same treatment, since a comparison written as `Year <= 2000` would reject a permitted year. Months have the same problem: 0 and 13 are refused, but that alone does not show that 1 and 12 are accepted. I add all three as valid cases and state the month range in the comment next to the year range.

Each of these valid cases also sets a payment date on the last day of its own month. For month 12 this is necessary, because a payment in March 2026 would lie before December and fail with `pfPaymentDate`. For month 1 and year 2000 the March 2026 date would not be too early, but a date inside the list's own month keeps the case about the limit alone. The year 2100 case already moves its date for a similar reason.

The fourth weakness is in the array test. After deleting index 0 from months 1, 2 and 3, it looks only at the first remaining element. An implementation that ignored the index and always removed the first element would satisfy that. I check that month 3 is second, and later delete index 1 from the two remaining lists and expect month 2 to stay. Under the faulty implementation month 3 would stay instead, so the test fails. Deleting index 1 also shows that the highest valid index is accepted, right beside the rejected 2.

The comment on bad indices says that the list keeps both elements, while the test checks only the count. A count of 2 does not rule out that the contents were disturbed before the throw, so I compare both months after the rejected calls. The count check there becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. The same applies after the deletion of index 1.

Finally I empty the list and try index 0 once more. The header promises `ERangeError` unless 0 <= index < count, and with a count of 0 no index qualifies. I check only the exception type there. By the documented rule the message would name the odd range 0..-1, and I see no value in fixing that wording as something users should read. The type is the part that callers probably depend on.

The alternative would be to split these checks into new tests, but the existing tables and the array test already hold the setup, and each addition belongs beside the claim it supports. What still has to be confirmed by running the suite is the order between payment date and accident rate, since I take it from the comment and not from the model's implementation. If one of the pairs failed, either the comment or the model would be wrong, and that is what the case is there to reveal.

@@ -10,7 +10,6 @@
 
 #include <functional>
 
-#include "core/Format.h"
 #include "payroll/model/uPayroll.h"
 
 namespace {
@@ -30,9 +29,17 @@
     EXPECT_EQ(PayrollStatusFromCode(2), prsApproved);
     // Codes 0 and 3 lie on either side of the valid pair 1..2; both must throw with the code in
     // the message, so there is no fallback status.
-    for (int code : {0, 3})
-        EXPECT_THAT([code] { PayrollStatusFromCode(code); },
-                    ThrowsMessage<EPayrollError>(StrEq(Format("Nieznany stan listy płac: %d.", code))));
+    // The messages are written out in full: building them with the program's own Format would
+    // repeat a formatting fault on both sides.
+    struct Case {
+        int code;
+        const char* message;
+    } cases[] = {{0, "Nieznany stan listy płac: 0."}, {3, "Nieznany stan listy płac: 3."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_THAT([&] { PayrollStatusFromCode(c.code); },
+                    ThrowsMessage<EPayrollError>(StrEq(c.message)));
+    }
 }
 
 TEST(PayrollList, ConflictErrorIsAPayrollError) {
@@ -87,8 +94,9 @@
 }
 
 // ValidatePayroll reports only the first failing check. The cases walk through number, year and
-// month, payment date and accident rate. The blank number paired with a bad month proves the
-// number is checked first. Year limits are 2000..2100 inclusive and are reported on pfMonth.
+// month, payment date and accident rate. The cases that pair a bad field with a bad one further
+// down prove that order: the earlier field must be reported. Year limits are 2000..2100 and month
+// limits 1..12, all inclusive, and both are reported on pfMonth.
 TEST(PayrollList, ValidationMessagesInOrder) {
     struct Case {
         const char* what;
@@ -111,6 +119,30 @@
         {"month 0", [](TPayroll& p) { p.Month = 0; }, pfMonth, "Wybierz miesiąc, za który jest lista płac."},
         {"month 13", [](TPayroll& p) { p.Month = 13; }, pfMonth,
          "Wybierz miesiąc, za który jest lista płac."},
+        {"bad month before a missing payment date",
+         [](TPayroll& p) {
+             p.Month = 13;
+             p.PaymentDate = 0;
+         },
+         pfMonth, "Wybierz miesiąc, za który jest lista płac."},
+        {"month 1",
+         [](TPayroll& p) {
+             p.Month = 1;
+             p.PaymentDate = D(2026, 1, 31);
+         },
+         pfNone, ""},
+        {"month 12",
+         [](TPayroll& p) {
+             p.Month = 12;
+             p.PaymentDate = D(2026, 12, 31);
+         },
+         pfNone, ""},
+        {"year 2000",
+         [](TPayroll& p) {
+             p.Year = 2000;
+             p.PaymentDate = D(2000, 3, 31);
+         },
+         pfNone, ""},
         {"year 2100",
          [](TPayroll& p) {
              // Moving the payment date into March 2100 keeps it from lying before the list's
@@ -122,6 +154,18 @@
         {"no payment date", [](TPayroll& p) { p.PaymentDate = 0; }, pfPaymentDate,
          "Podaj dzień wypłaty (miesiąc zaliczki PIT)."},
         {"paid in the month before", [](TPayroll& p) { p.PaymentDate = D(2026, 2, 28) + 0.99; },
+         pfPaymentDate, "Dzień wypłaty jest wcześniejszy niż miesiąc listy płac."},
+        {"missing payment date before a bad rate",
+         [](TPayroll& p) {
+             p.PaymentDate = 0;
+             p.AccidentRate = Money(11);
+         },
+         pfPaymentDate, "Podaj dzień wypłaty (miesiąc zaliczki PIT)."},
+        {"early payment date before a bad rate",
+         [](TPayroll& p) {
+             p.PaymentDate = D(2026, 2, 28);
+             p.AccidentRate = Money(11);
+         },
          pfPaymentDate, "Dzień wypłaty jest wcześniejszy niż miesiąc listy płac."},
         {"paid on the month's first day", [](TPayroll& p) { p.PaymentDate = D(2026, 3, 1) + 0.5; }, pfNone,
          ""},
@@ -169,13 +213,29 @@
     DeletePayroll(lists, 0);
     ASSERT_EQ(PayrollCount(lists), 2);
     EXPECT_EQ(lists[0].Month, 2);
+    EXPECT_EQ(lists[1].Month, 3);
     // With two elements, -1 and 2 are the nearest bad indices. The message gives the valid range
     // 0..1, and the list keeps both elements.
-    for (int index : {-1, 2})
-        EXPECT_THAT(
-            [&] { DeletePayroll(lists, index); },
-            ThrowsMessage<ERangeError>(StrEq(Format("Indeks %d poza zakresem tablicy (0..1).", index))));
-    EXPECT_EQ(PayrollCount(lists), 2);
+    struct Case {
+        int index;
+        const char* message;
+    } cases[] = {{-1, "Indeks -1 poza zakresem tablicy (0..1)."},
+                 {2, "Indeks 2 poza zakresem tablicy (0..1)."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_THAT([&] { DeletePayroll(lists, c.index); }, ThrowsMessage<ERangeError>(StrEq(c.message)));
+    }
+    ASSERT_EQ(PayrollCount(lists), 2);
+    EXPECT_EQ(lists[0].Month, 2);
+    EXPECT_EQ(lists[1].Month, 3);
+    // The last valid index removes the last element, not the first.
+    DeletePayroll(lists, 1);
+    ASSERT_EQ(PayrollCount(lists), 1);
+    EXPECT_EQ(lists[0].Month, 2);
+    // An empty list has no valid index, so even 0 is refused.
+    DeletePayroll(lists, 0);
+    EXPECT_EQ(PayrollCount(lists), 0);
+    EXPECT_THROW(DeletePayroll(lists, 0), ERangeError);
 }
 
 }  // namespace
